The particle benchmark reports rendering as a single median that covers both the Render calls themselves and the wait for the device and GL to finish what they were given. When that figure moves, the output does not show which side is responsible. Please also report the two shares separately, each with its cost per particle, and leave the existing update and render lines reading as they do now.

Each frame starts the clock, calls Render on every system, flushes the device, calls glFinish, and only then stores one elapsed time in render. The printed line labelled "render (fill+draw)" is therefore a sum of two different costs. One is the time the program spends inside the Render calls; the other is the time until the work still held by the device is drawn. If a frame spends 0.3 ms in the calls and 0.2 ms after them, the present code keeps only 0.5. A frame with 0.1 ms and 0.4 ms gives the same sample, although it calls for a different optimisation.

I take a second clock reading as soon as the Render loop returns, measured from the same t0, and keep the final reading where it is now, after glFinish. The first reading goes into submit, the second into render, and their difference into finish. For the first frame above, that stores 0.3, 0.5 and 0.2. The alternative of putting another glFinish between the two parts would add a synchronisation point to the interval that render measures, so the old figure would no longer be comparable with earlier runs. A clock reading costs next to nothing beside that. I also store the samples only after the last reading, so that a growing vector is not charged to the drawing.

The split has to be labelled carefully. The device batches draws, but it may send some of them to GL during Render, for instance when batching is switched off through ORVEX_BATCHING. The first share is therefore not purely the filling of the vertex buffer, and calling it "fill" would claim too much. I name the rows after what is bracketed: "Render calls" and "Flush+glFinish".

The two medians need not add up to the render median, because each series is sorted separately. With three frames whose shares are 0.1 and 0.5, 0.2 and 0.1, and 0.5 and 0.2, both shares have a median of 0.2, while the sums 0.6, 0.3 and 0.7 have a median of 0.6. This could look like a bug to somebody reading the output, so a comment beside the printing says so. Deriving one share by subtracting medians would hide the effect and give a number that belongs to no series.

Four rows with the same layout would mean four copies of the same format and conversion, so a small local lambda prints a row from a label and a series. Padding the label to 18 characters reproduces the existing spacing exactly: "render (fill+draw)" fills the field, and "update (one step)" gets one extra space. A median of 0.4 ms still prints as 100.0 ns for 4000 particles. What is worth checking is that those two lines keep their text and spacing, and that the two new rows follow them. The times themselves depend on the machine and should not be pinned.

@@ -95,7 +95,8 @@
       return 1;
     }
 
-  std::vector<double> update, render;
+  // Each render sample is the sum of that frame's submit and finish samples.
+  std::vector<double> update, render, submit, finish;
   for (int f = 0; f < kFrames; ++f) {
     auto t0 = bench::Clock::now();
     for (auto& ps : systems) ps->Update(1.0f / 60);
@@ -106,21 +107,32 @@
     glFinish();
     t0 = bench::Clock::now();
     for (auto& ps : systems) ps->Render();
+    // Only a clock reading separates the two shares: a glFinish here would add a wait to the whole.
+    const double submitted = bench::msSince(t0);
     // Flush passes on what the device still holds and glFinish waits until it is drawn; stopping
     // the clock without them would miss part of the work.
     gs->getDevice()->Flush();
     glFinish();
-    render.push_back(bench::msSince(t0));
+    const double finished = bench::msSince(t0);
+    render.push_back(finished);
+    submit.push_back(submitted);
+    finish.push_back(finished - submitted);
     gs->endScene();
   }
   const double particles = kSystems * double(aParticleSystem::kMaxParticles);
   std::printf("particles: %d systems x %u particles, %d frames\n", kSystems, aParticleSystem::kMaxParticles, kFrames);
   // Milliseconds times 1e6 are nanoseconds, shared among 4000 particles: a median of 0.4 ms prints
   // as 100 ns.
-  std::printf("  update (one step)  median %.3f ms  (%.1f ns a particle)\n", bench::median(update),
-              bench::median(update) * 1e6 / particles);
-  std::printf("  render (fill+draw) median %.3f ms  (%.1f ns a particle)\n", bench::median(render),
-              bench::median(render) * 1e6 / particles);
+  auto report = [particles](const char* label, const std::vector<double>& samples) {
+    const double ms = bench::median(samples);
+    std::printf("  %-18s median %.3f ms  (%.1f ns a particle)\n", label, ms, ms * 1e6 / particles);
+  };
+  report("update (one step)", update);
+  report("render (fill+draw)", render);
+  // The two shares of render. Each median is taken over its own series, so the two need not add up
+  // to the median above. Render may already send draws to GL, so the first is not filling alone.
+  report("  Render calls", submit);
+  report("  Flush+glFinish", finish);
   gs.reset();
   return 0;
 }
